Several record tests for the starting stock and the reduction limits would still pass if a record were read or written wrongly. The older stock layouts leave some stored values unchecked, and the layout without a section is not checked for leftover bytes. Damage is tried with a single cut of the newest layout, and only the first written limit entry is compared. Please make these tests check the stored values of the old layouts, truncation at every length in each stock layout, every written limit entry, and that loading ignores known and unknown keys alike. The program itself should stay as it is.

The weakness is in the tests, not in the program. A record test is useful only if a reader or writer with a plausible mistake makes it fail. In several places here, a reader could put a value into the wrong field, or change the stock before it has read the whole record, and everything would stay green. The documented format is clear enough to close these gaps without guessing at behaviour.

The record at version 273 stores 40.0, 0.02, 0.002, 0.25 and 7800.0 after the shape byte. The test then looks at the shape, the size, the density, the fill factor and the weight. It never looks at expansion, shrinkage or oxide layer. Those are three neighbouring doubles of the same width, so swapping two of them leaves no bytes over and disturbs none of the values that are checked.

Take a reader that exchanges shrinkage and oxide layer in that layout. It delivers 0.25 as thermal_shrinkage and 0.002 as oxide_layer, while the size is still 40.0 and the density still 7800.0. The present checks all pass, because the weight depends on shape, size, density and fill factor only. With the new checks, thermal_shrinkage is expected to be 0.002 and oxide_layer 0.25, so both comparisons fail and name the field.

The records at version 258 have the same gap in a wider form. Inside the loop over the section cases, thermal_expansion is the only one of the four leading doubles that is checked. Shrinkage, oxide layer, density and the weight go unchecked. The record without a section checks just that shape and size are 0, and it does not ask whether bytes are left over, although the loop above it does.

I put the four stored values and the substituted fill factor into one helper, ExpectValuesOfOldRecord, and call it for 273, for each section case at 258 and for the record without a section. The program documents that files before 274 read the fill factor as 0.968264, so the same expectation holds for all of them. Repeating five comparisons in three places would invite the kind of omission that is there today.

For the section cases I also check the weight. The size is derived from the section's area, and computing the area from that size again must lead back to it, for the circle as well as for the square with its fill factor. The expected weight is therefore area * 7800 * 1e-6, about 15.32 in each case. A tolerance of 1e-6 leaves room for the rounding in the size, which is itself checked to 1e-9.

The damage test is the other important gap. It cuts one byte off the end of the record that Stock282 builds and expects an exception and an unchanged stock. That is a good check for this one layout, but the older layouts are probably read by separate branches. A branch that assigned straight into the stock's data would pass today, because no damaged old record is ever tried.

As an example, take the 273 body cut to 20 bytes. It holds the shape byte, the complete size and expansion, and three bytes of the shrinkage. A branch that wrote into the members directly would leave shape 4 and size 40.0 in a stock that LoadDefaults had just filled, and then throw. The present test never reaches that branch. The new loop does, and the byte comparison with the copy taken before then fails.

I run the loop over every length from 0 up to one byte short, for all three layouts, rather than picking a few cuts by hand. Chosen positions would have to follow the field boundaries of each layout and would be easy to get wrong. The bodies are small: 133 bytes for the newest layout, 41 at 273 and 72 at 258 with a square section. A complete sweep is therefore cheap, and the trace names the version and the length.

For 258 I use the form that carries a section, because there a cut can also fall inside the nested object: in its class header, its old code or its three doubles. By then the four leading values have been read completely, so this is where an early assignment would show. The archive documents that damaged data ends in CArchiveException, and the stock documents that a damaged record leaves it as it was. I rely on both for the nested object too.

Each cut gets its own stock with fresh defaults. Sharing one object would let a first failure spoil the starting state of all later cuts, which makes the output harder to read. To feed the same bytes to the normal and the damage tests, the two older layouts get builders next to the existing one. Stock258 stops before the byte that announces a section, since the callers differ from there on.

The written limit record has a similar problem. The bytes of the first entry are compared with key 0x11 and limits 0.0 and 0.05, and nothing in these lines looks at the entries after it. A writer that put two later entries in the wrong order, or gave one of them another entry's limits, would pass. The format promises ascending keys, so I read the whole output back, require each key to be greater than the previous one, and compare both limits with Lookup for that key. I do not copy the table into the test, because that would only repeat the source.

On loading, the test offers one entry for 0x11 with limits 0.5 and 0.9 and checks that the maximum stays 0.05. A loader that inserted keys missing from the table but left known ones alone would go unnoticed. I therefore add a second entry under 0x77, a key the built-in table does not have. Such a loader would then return 0.9 for 0x77, while the fallback maximum is 0.001, and GetCount would be 50 instead of 49. The minimum for 0x11 is checked as well.

Nothing that is checked today gets weaker. The density and fill factor comparisons at 273 and the expansion comparison at 258 move into the helper with the same values, and the cut one byte short remains the last step of the sweep. All expectations come from the documented formats or from values these tests already use, so they should hold for the program as it stands. If one fails, I would look at the reader or writer first and not relax the check.

@@ -164,14 +164,42 @@
     EXPECT_EQ(expected.bytes.size() - (6 + 17), 133u);
 }
 
-TEST(Ausgangsmaterial, RecordAt273)
+// The layout of version 273: the shape, then size, expansion, shrinkage, oxide layer and density.
+// It has no leading number, fill factor or reserved block.
+ArchiveBytes Stock273()
 {
     ArchiveBytes b;
-    // This older layout has no leading number, fill factor or reserved block. The missing fill
-    // factor becomes 0.968264.
     b.newClass("CAusgangsmaterial").u8(4);
     for (double v : {40.0, 0.02, 0.002, 0.25, 7800.0})
         F64(b, v);
+    return b;
+}
+
+// The layout of version 258 up to the byte that says whether a section object follows, which the
+// caller adds: expansion, shrinkage, oxide layer and density.
+ArchiveBytes Stock258()
+{
+    ArchiveBytes b;
+    b.newClass("CAusgangsmaterial");
+    for (double v : {0.02, 0.002, 0.25, 7800.0})
+        F64(b, v);
+    return b;
+}
+
+// The values that Stock273 and Stock258 have in common. All of them differ, so two fields read in
+// the wrong order show up. The fill factor missing from both layouts becomes 0.968264.
+void ExpectValuesOfOldRecord(const SRMData& d)
+{
+    EXPECT_EQ(d.thermal_expansion, 0.02);
+    EXPECT_EQ(d.thermal_shrinkage, 0.002);
+    EXPECT_EQ(d.oxide_layer, 0.25);
+    EXPECT_EQ(d.density, 7800.0);
+    EXPECT_EQ(d.fill_factor, 0.968264);
+}
+
+TEST(Ausgangsmaterial, RecordAt273)
+{
+    const ArchiveBytes b = Stock273();
     CArchive in{std::span<const std::uint8_t>(b.bytes)};
     // Must come before the read, since the version decides which layout is expected.
     in.SetDocumentVersion(273);
@@ -179,8 +207,7 @@
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     EXPECT_EQ(stock->GetData().shape, 4);
     EXPECT_EQ(stock->GetData().size, 40.0);
-    EXPECT_EQ(stock->GetData().density, 7800.0);
-    EXPECT_EQ(stock->GetData().fill_factor, 0.968264);
+    ExpectValuesOfOldRecord(stock->GetData());
     EXPECT_NEAR(stock->GetData().weight_per_metre, 0.968264 * 1600 * 7800 * 1e-6, 1e-12);
 }
 
@@ -204,10 +231,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.cls);
-        ArchiveBytes b;
-        b.newClass("CAusgangsmaterial");
-        for (double v : {0.02, 0.002, 0.25, 7800.0})
-            F64(b, v);
+        ArchiveBytes b = Stock258();
         // The byte 1 says that a section object follows; its own class header and old code come
         // next.
         b.u8(1).newClass(c.cls).u8(c.oldCode);
@@ -220,12 +244,11 @@
         EXPECT_EQ(in.GetBytesLeft(), 0u);
         EXPECT_EQ(stock->GetData().shape, c.shape);
         EXPECT_NEAR(stock->GetData().size, c.size, 1e-9);
-        EXPECT_EQ(stock->GetData().thermal_expansion, 0.02);
+        ExpectValuesOfOldRecord(stock->GetData());
+        // Either size leads back to the section's area, so the weight is about 15.32 in each case.
+        EXPECT_NEAR(stock->GetData().weight_per_metre, area * 7800 * 1e-6, 1e-6);
     }
-    ArchiveBytes without;
-    without.newClass("CAusgangsmaterial");
-    for (double v : {0.02, 0.002, 0.25, 7800.0})
-        F64(without, v);
+    ArchiveBytes without = Stock258();
     // With 0 no section follows, so shape and size stay 0.
     without.u8(0);
     CArchive in{std::span<const std::uint8_t>(without.bytes)};
@@ -233,22 +256,39 @@
     const auto stock = in.ReadOwnedObjectAs<CAusgangsmaterial>();
     EXPECT_EQ(stock->GetData().shape, 0);
     EXPECT_EQ(stock->GetData().size, 0.0);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ExpectValuesOfOldRecord(stock->GetData());
 }
 
 TEST(Ausgangsmaterial, DamagedRecordLeavesTheStock)
 {
-    const ArchiveBytes b = Stock282();
-    CAusgangsmaterial stock;
-    stock.LoadDefaults();
-    const SRMData before = stock.GetData();
-    // Serialize is called directly here, so the class header is cut off and the body alone is
-    // passed.
-    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(b.bytes).subspan(6 + 17);
-    // One byte short at the very end: the values before it can all be read, yet none of them may
-    // reach the stock.
-    CArchive in{body.first(body.size() - 1)};
-    EXPECT_THROW(stock.Serialize(in), CArchiveException);
-    EXPECT_EQ(std::memcmp(&stock.GetData(), &before, sizeof before), 0);
+    // The oldest layout goes on with a square section, so that a cut can also fall into the nested
+    // object.
+    ArchiveBytes withSection = Stock258();
+    withSection.u8(1).newClass("CQuadrat").u8(1);
+    F64(F64(F64(withSection, 0.0), 0.0), 1963.5);
+    struct SCase {
+        std::uint16_t version;
+        ArchiveBytes record;
+    };
+    const SCase cases[] = {{282, Stock282()}, {273, Stock273()}, {258, withSection}};
+    for (const SCase& c : cases) {
+        // Serialize is called directly here, so the class header is cut off and the body alone is
+        // passed.
+        const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(c.record.bytes).subspan(6 + 17);
+        // Every cut from an empty body to one byte short: the values before the cut can be read,
+        // yet none of them may reach the stock.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " cut to " << length << " bytes");
+            CAusgangsmaterial stock;
+            stock.LoadDefaults();
+            const SRMData before = stock.GetData();
+            CArchive in{body.first(length)};
+            in.SetDocumentVersion(c.version);
+            EXPECT_THROW(stock.Serialize(in), CArchiveException);
+            EXPECT_EQ(std::memcmp(&stock.GetData(), &before, sizeof before), 0);
+        }
+    }
 }
 
 TEST(Grenzabnahme, BuiltInTable)
@@ -290,16 +330,38 @@
     first.u16(0x11);
     F64(F64(first, 0.0), 0.05);
     EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), bytes.begin() + 2));
+    // The whole record read back: the keys rise strictly, and each comes with its own limits.
+    CArchive written{std::span<const std::uint8_t>(bytes)};
+    std::uint16_t count = 0;
+    written >> count;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::uint16_t key = 0;
+        double smallest = 0.0;
+        double largest = 0.0;
+        written >> key >> smallest >> largest;
+        EXPECT_GT(static_cast<int>(key), previous);
+        previous = key;
+        const SLimitRecord record = limits.Lookup(key);
+        EXPECT_EQ(smallest, record.min_reduction);
+        EXPECT_EQ(largest, record.max_reduction);
+    }
+    EXPECT_EQ(written.GetBytesLeft(), 0u);
 
     ArchiveBytes other;
-    // The entry has other limits for a known key, so a load that took it over would change the
-    // lookup below.
-    other.newClass("CGrenzabnahme").u16(1).u16(0x11);
+    // The first entry has other limits for a known key, the second a key that the table lacks. A
+    // load that took over either one would change the lookups below.
+    other.newClass("CGrenzabnahme").u16(2).u16(0x11);
     F64(F64(other, 0.5), 0.9);
+    F64(F64(other.u16(0x77), 0.5), 0.9);
     CArchive in{std::span<const std::uint8_t>(other.bytes)};
     const auto loaded = in.ReadOwnedObjectAs<CGrenzabnahme>();
     EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(loaded->GetCount(), 49u);
+    EXPECT_EQ(loaded->Lookup(0x11).min_reduction, 0.0);
     EXPECT_EQ(loaded->Lookup(0x11).max_reduction, 0.05) << "the built-in table stays";
+    EXPECT_EQ(loaded->Lookup(0x77).max_reduction, 0.001) << "an unknown key is not added";
     ArchiveBytes short_;
     // Three entries are announced but the bytes end after the first key. Entries are skipped by
     // reading them, so this still throws.
